The hang-up tests for a running REELREQ.BAT always request one file, GAME.ZIP, so nothing there shows that a longer request survives the caller leaving. They also try only one of the two hang-up signals on each line: SIGTERM is never sent on the --com pty or on --socket, and SIGHUP never on --stdio. Please cover SIGHUP, SIGTERM and a lost line on all three lines, both for one requested name and for two. The log line and the batch's arguments should be checked against the names requested. Existing case names should stay as they are.

The test hangs up on the door while REELREQ.BAT is still running, then checks what the door and the batch leave behind. A HangUpCase carries a name, a Line and a HangUp. What the caller asks for is not part of the case. It is written into the test body as a single typed name, "game.zip\r", from volume 3, so every run makes the same request.

The same assumption stands in three further places. The log check looks for the literal text "JOHN DOE Restored GAME.ZIP  vol# 3 on ". The loop that waits for args.txt stops once the file has 3 lines. The last check compares the file with "1", "3" and "GAME.ZIP". A case that requested anything else would fail these checks, even if the door behaved correctly.

This leaves a real gap. The file's purpose is to show that the batch finishes on its own after the door has gone, and the arguments it writes at the end are the proof. With one name, a door that lost everything after the first name would still pass. A request of two names is the smallest one that tells "the request survived" from "its first name survived".

The second gap is in the table of cases. The enums offer three lines and three ways to hang up, which makes nine combinations, and six are present. ComPty and Socket get SIGHUP, Stdio gets SIGTERM, and each line gets LineGone. The comment at the top speaks of a hang-up signal on any of the three lines, so the missing pairs are a choice of samples rather than cases that make no sense.

I make the request part of the case. A small struct, Names, holds two lists: the names as typed, each with its carriage return, and the names as the log and the batch receive them. Both lists are needed because the two forms differ: "game.zip\r" is typed, and the present checks expect GAME.ZIP. Deriving one from the other inside the test would mean copying a rule of the door into its own test.

The second name shows why that matters. The shared helpers of the end-to-end tests already describe a normal, confirmed request with the keys game.zip and docs.txt, and they expect GAME.ZIP and docs.txt, the second in lower case. An upper-casing helper here would therefore expect DOCS.TXT and be wrong. I write both forms out in kTwoNames, so the expectation is the one already established for a call that ends normally.

Two helpers turn the passed names into what the test compares with. LogHead builds the start of the log line: "JOHN DOE Restored", a space and a name for each one, then "  vol# 3 on ". For kOneName the result is "JOHN DOE Restored GAME.ZIP  vol# 3 on ", character for character the literal used today. For kTwoNames it is "JOHN DOE Restored GAME.ZIP docs.txt  vol# 3 on ". The two spaces before vol# belong to the format, so they stay in the fixed tail.

BatchArgs starts with "1" and "3" and appends the passed names. For one name it returns the three strings checked today, and for two names it returns "1", "3", "GAME.ZIP" and "docs.txt". Because the comparison is between whole vectors, a missing name, an extra name or a changed order would each fail the test.

The wait loop needs the same care, because it is easy to overlook. The batch writes one argument per line, and args.txt exists before its last line does. If the limit stayed at 3, a read that found "1", "3" and "GAME.ZIP" would end the wait, and the next read could still lack docs.txt. The test would then fail now and then for no fault of the door. Taking the limit from args.size() gives 3 or 4 as the case requires. The bound of 100 rounds of 20 ms stays.

For the cases I considered testing::Combine over the three dimensions. It would need code to assemble the case names, and the present names such as ComSighup and SocketLineGone are useful for selecting a single case. An explicit table keeps those names unchanged and is as easy to read as the list it replaces. ValuesIn takes the table as it stands, and the function that returns info.param.name still names the tests.

The table then has 18 entries: nine for one name and nine with TwoNames in the case name. I prefer the full set to another selection, since a reader can see at a glance that no pair is absent. The price is twelve more runs of the door. In each of them the batch is let go as soon as the test writes the file go, so a passing case does not sit through the batch's own time limit.

Nothing in the way a case hangs up has to change. The three values of HangUp already exist, and the new one-name entries only combine them with lines they have not met. I expect SIGTERM on a pty or a socket to end the door as SIGHUP does, because the top comment states one outcome for a hang-up signal on any of these lines. The dialogue helper already accepts a list of names, so the typed list can be handed to it directly.

The constants need a thought about initialisation, because Names holds vectors and is built at run time. kOneName and kTwoNames stand above the table in the same file, so they are constructed before the table copies them. Each case keeps its own copy, and no case depends on another. The comment at the top also has to say that the batch's output is the arguments of a request of one name or of two.

What the tests should pin down is then simple. The six existing cases keep their names, their typed keys and their expected log text and arguments. The three new cases for one name add the missing signals with those same expectations. The nine cases for two names require both names in the log line and both in args.txt, in the order typed, after the door has ended and its process group has been killed.

@@ -2,7 +2,8 @@
 // on --stdio and on --socket, by a hang-up signal or by the line going: the
 // door writes the drop file back and ends with 254 without waiting for the
 // batch, which (in a session of its own) survives the BBS ending the door's
-// process group and finishes on its own, leaving its output.
+// process group and finishes on its own, leaving its output: the arguments
+// of a request of one name or of two.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,10 +35,22 @@
 enum class Line { ComPty, Stdio, Socket };
 enum class HangUp { Sighup, Sigterm, LineGone };
 
+// A request from volume 3: the names as the caller types them, each with
+// its line end, and the same names as log.inf and REELREQ.BAT get them
+// (written out, since the door does not treat every name's case alike).
+struct Names {
+    std::vector<std::string> typed;
+    std::vector<std::string> passed;
+};
+
+const Names kOneName = {{"game.zip\r"}, {"GAME.ZIP"}};
+const Names kTwoNames = {{"game.zip\r", "docs.txt\r"}, {"GAME.ZIP", "docs.txt"}};
+
 struct HangUpCase {
     const char* name;
     Line line;
     HangUp how;
+    Names names;
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +64,21 @@
         usleep(20000);
     }
     return true;
+}
+
+// The start of the request's line in log.inf, up to its date and time.
+std::string LogHead(const Names& names) {
+    std::string head = "JOHN DOE Restored";
+    for (const std::string& name : names.passed) head += " " + name;
+    return head + "  vol# 3 on ";
+}
+
+// What the batch writes to args.txt, one a line: 1 and the volume, then
+// every name of the request in the order typed.
+std::vector<std::string> BatchArgs(const Names& names) {
+    std::vector<std::string> args = {"1", "3"};
+    args.insert(args.end(), names.passed.begin(), names.passed.end());
+    return args;
 }
 
 class RequestHangUp : public testing::TestWithParam<HangUpCase> {};
@@ -94,7 +122,7 @@
     call.line = caller;
     ASSERT_NO_FATAL_FAILURE(call.At(kProbe, kProbeAnswer));
     call.Wait("Enter your selection ");
-    ASSERT_NO_FATAL_FAILURE(RequestAndConfirm(call, "3\r", {"game.zip\r"}));
+    ASSERT_NO_FATAL_FAILURE(RequestAndConfirm(call, "3\r", c.names.typed));
     ASSERT_TRUE(WaitForFile(dir.File("started.txt"), 8000)) << "REELREQ.BAT never started";
 
     int64_t hungUp = NowMs();
@@ -125,7 +153,7 @@
     ASSERT_EQ(lines.size(), 52u);
     EXPECT_EQ(lines[16], "12-07-93");
     EXPECT_NE(dir.Read("DOOR.SYS"), doorSys);
-    EXPECT_EQ(dir.Read("log.inf").rfind("JOHN DOE Restored GAME.ZIP  vol# 3 on ", 0), 0u)
+    EXPECT_EQ(dir.Read("log.inf").rfind(LogHead(c.names), 0), 0u)
         << dir.Read("log.inf");
 
     // The BBS ends what is left of the door's process group: the batch,
@@ -135,18 +163,37 @@
     dir.Write("go", "");
     ASSERT_TRUE(WaitForFile(dir.File("args.txt"), 30000)) << "the batch did not finish";
     // Its output is whole once the file it writes last is there.
-    for (int i = 0; i < 100 && TextLines(dir.Read("args.txt")).size() < 3; ++i) usleep(20000);
-    EXPECT_EQ(TextLines(dir.Read("args.txt")), (std::vector<std::string>{"1", "3", "GAME.ZIP"}));
+    const std::vector<std::string> args = BatchArgs(c.names);
+    for (int i = 0; i < 100 && TextLines(dir.Read("args.txt")).size() < args.size(); ++i) usleep(20000);
+    EXPECT_EQ(TextLines(dir.Read("args.txt")), args);
     if (caller >= 0 && c.line != Line::ComPty) close(caller);
 }
 
-INSTANTIATE_TEST_SUITE_P(Request, RequestHangUp,
-                         testing::Values(HangUpCase{"ComSighup", Line::ComPty, HangUp::Sighup},
-                                         HangUpCase{"ComLineGone", Line::ComPty, HangUp::LineGone},
-                                         HangUpCase{"StdioSigterm", Line::Stdio, HangUp::Sigterm},
-                                         HangUpCase{"StdioLineGone", Line::Stdio, HangUp::LineGone},
-                                         HangUpCase{"SocketSighup", Line::Socket, HangUp::Sighup},
-                                         HangUpCase{"SocketLineGone", Line::Socket, HangUp::LineGone}),
+// Each way to hang up on each line, for a request of one name and for a
+// request of two.
+const HangUpCase kCases[] = {
+    {"ComSighup", Line::ComPty, HangUp::Sighup, kOneName},
+    {"ComSigterm", Line::ComPty, HangUp::Sigterm, kOneName},
+    {"ComLineGone", Line::ComPty, HangUp::LineGone, kOneName},
+    {"StdioSighup", Line::Stdio, HangUp::Sighup, kOneName},
+    {"StdioSigterm", Line::Stdio, HangUp::Sigterm, kOneName},
+    {"StdioLineGone", Line::Stdio, HangUp::LineGone, kOneName},
+    {"SocketSighup", Line::Socket, HangUp::Sighup, kOneName},
+    {"SocketSigterm", Line::Socket, HangUp::Sigterm, kOneName},
+    {"SocketLineGone", Line::Socket, HangUp::LineGone, kOneName},
+
+    {"ComSighupTwoNames", Line::ComPty, HangUp::Sighup, kTwoNames},
+    {"ComSigtermTwoNames", Line::ComPty, HangUp::Sigterm, kTwoNames},
+    {"ComLineGoneTwoNames", Line::ComPty, HangUp::LineGone, kTwoNames},
+    {"StdioSighupTwoNames", Line::Stdio, HangUp::Sighup, kTwoNames},
+    {"StdioSigtermTwoNames", Line::Stdio, HangUp::Sigterm, kTwoNames},
+    {"StdioLineGoneTwoNames", Line::Stdio, HangUp::LineGone, kTwoNames},
+    {"SocketSighupTwoNames", Line::Socket, HangUp::Sighup, kTwoNames},
+    {"SocketSigtermTwoNames", Line::Socket, HangUp::Sigterm, kTwoNames},
+    {"SocketLineGoneTwoNames", Line::Socket, HangUp::LineGone, kTwoNames},
+};
+
+INSTANTIATE_TEST_SUITE_P(Request, RequestHangUp, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
